When a 32-bit packed DIB is handed over to ParsePackedDib as a vector, for example on a paste, the parser builds a second pixel store beside it. Source and result are then both in memory until the call ends, which hurts most for large pictures. A 32-bit DIB that is handed over should become the picture within its own buffer, as the other depths already do, and the memory it no longer needs should go back to the system. The resulting pixels, row padding included, and the errors must stay as they are.

The rvalue overload of ParsePackedDib exists so that the caller's buffer can become the picture. For 1, 4, 8 and 24 bits it does that: it slides the pixels to the front with memmove, shrinks the vector and passes it to StoreFromRows. For 32 bits it gives up at once and calls the copying overload, which writes narrowed rows into a separate store while the source vector is still alive.

The cost follows from the strides. Take a 32-bit picture of 8000 by 6000 pixels. Its source rows are 32000 bytes each, so the pixels take 192,000,000 bytes. The 24-bit rows are 24000 bytes each, or 144,000,000 bytes in total. With the present lines both blocks are held at once, about 336 MB. If the narrowing happens inside the buffer that was handed over, the peak stays at the 192 MB that already exist.

This case matters because the rvalue overload is the path that pictures in memory take. The viewer passes clipboard pictures to it with std::move, and so does imglib with a DIB that it is given. The clipboard interface describes its DIBs as at most 24 bits, so 32-bit input probably arrives mainly through imglib's own entry point, whose documentation accepts 32 bits explicitly.

The comment in the present code says that narrowed rows change length and so cannot stay in place. The first half is true, but the second does not follow. The rows only ever get shorter: a source row takes 4 * Width bytes, and a store row takes 3 * Width bytes rounded up to a multiple of 4, which never exceeds 4 * Width. At width 1 both are 4 bytes, and from there the store row is equal or shorter.

That makes a single forward pass safe. Store row y starts at y * StoreStride, and source row y starts at PixelOffset + y * SourceStride, so the destination is never ahead of the source. Within a row, pixel x goes to 3 * x and comes from 4 * x. Each byte is therefore written at or before the position it was just read from, and no byte is overwritten before it has been read. This holds only if rows and pixels are taken in ascending order.

Row padding needs care. PixelStore::Allocate returns a zeroed store, so the copying path gets zero padding without doing anything for it. In the handed-over buffer, the bytes at the padding positions are old header or pixel data. The pixels would still look right without any clearing, but two stores of the same picture would differ byte for byte, and PackDib copies the rows as they are. The row helper therefore clears everything from 3 * Width up to StoreStride.

A small example shows this. A bottom-up 32-bit DIB of 2 by 2 with a 40-byte header has 56 bytes, and both strides are 8. Today it yields a new 16-byte store. In place, the row at offset 40 moves to offsets 0 to 5, and the row at 48 moves to 8 to 13. Offset 14 still holds the low byte of the header's bit count, which is 32, so without clearing the second row's padding would contain 32 instead of 0. With clearing, the 16 bytes match today's result.

Clearing the padding cannot damage unread input either. A store row ends at (y + 1) * StoreStride, which is no later than the start of source row y + 1. The copying overload can use the same NarrowRow helper. There the clearing repeats work on a store that is already zeroed, but it is at most three bytes per row, and having one definition of the narrowing is worth more than that.

StoreFromRows currently describes the store with the source's values: it sets BitsPerPixel from Bits and Stride from SourceStride, and its flip steps by SourceStride. That is only right while the two layouts agree. ReadLayout already computes the output depth and stride for the size cap and then drops them. I keep them in DibLayout as StoreBits and StoreStride and let StoreFromRows and ImageBytes use those. For every depth except 32 the values are equal, so those pictures take the same steps as before.

Top-down pictures fit in without a special case. Reversing the rows during an in-place pass would overwrite source rows that have not been read yet, so the buffer is narrowed in stored order first, and StoreFromRows then swaps the narrowed rows in pairs. The copying overload keeps choosing the stored row for each y, because its source and destination are separate and it needs no second pass.

There is one disadvantage to deal with. Shrinking a vector does not shrink its capacity, so the picture would keep the unused quarter for its whole life, where today it gets a store reserved for its own size. A call to shrink_to_fit would probably allocate and copy, which brings back the double memory. large_buffer.h already has ReleasePages for spent contents, so I call it on the tail before the resize, while those bytes still belong to the vector. In the 8000 by 6000 example the tail is 48,000,040 bytes.

ReleasePages only touches whole pages inside the range it is given, so for a small picture it does nothing, and neighbouring heap data is never affected. The address range stays reserved until the store is freed, and only the memory behind it goes back. I do not do this for the other depths: their tail is normally just the header and colour table, and they behave today as they will afterwards.

Errors do not move. ReadLayout runs before the buffer is touched, and the size cap is still tested on the store's stride with the same message. One difference is visible to a caller: a 32-bit vector is now consumed, whereas today its contents survive the call. The signature already takes an rvalue reference, the other depths already consume the buffer, and the callers I know of pass it with std::move and expect nothing back.

A test should parse the same 32-bit DIB through both overloads and compare Data, Stride and BitsPerPixel for widths 1 to 5, which covers every padding length, with both an even and an odd height and in both row orders. Nonzero fourth bytes and a few extra bytes after the pixels make the comparison stricter. A further check can record data() of the vector before the call and expect the returned store to hold the same pointer, which pins down the reuse itself.

@@ -3,7 +3,8 @@
  * ReadLayout checks the header, colour table, pixel offset and sizes against the buffer and the
  * size caps before anything is allocated. Rows are then taken over as they lie, flipped into
  * bottom-up order when stored top-down. The exception is 32-bit pictures, which are narrowed to 24
- * bits pixel by pixel. Every store is finished through TakeLayout and NormalisePixels, and
+ * bits pixel by pixel, inside the source buffer itself when the caller hands it over. Every store
+ * is finished through TakeLayout and NormalisePixels, and
  * BmpReader wraps all this as the built-in reader, stripping the 14-byte file header when present.
  */
 #include "imaging/imglib/dib.h"
@@ -44,6 +45,9 @@
   uint64_t PixelOffset = 0;
   // Bytes per source row, padded to 4: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8.
   uint64_t SourceStride = 0;
+  // Depth and bytes per row of the finished store: 24 bits for a 32-bit source, else the source's.
+  int StoreBits = 0;
+  uint64_t StoreStride = 0;
   int32_t XPelsPerMeter = 0, YPelsPerMeter = 0;
 };
 
@@ -101,12 +105,13 @@
   l.PixelOffset = pixelOffset;
 
   // Sizes in 64 bits; the output store must fit the cap before anything is allocated.
-  const int outBits = bits == 32 ? 24 : bits;
+  l.StoreBits = bits == 32 ? 24 : bits;
   l.SourceStride = (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
-  const uint64_t outStride = (uint64_t{static_cast<uint32_t>(width)} * outBits + 31) / 32 * 4;
-  // The cap is checked on the output stride, 24 bits for a 32-bit source, since that is what gets
-  // allocated.
-  if (width > kMaxSide || l.Height > kMaxSide || outStride * static_cast<uint64_t>(l.Height) > kMaxPixelBytes)
+  l.StoreStride = (uint64_t{static_cast<uint32_t>(width)} * l.StoreBits + 31) / 32 * 4;
+  // The cap is checked on the store's stride, 24 bits for a 32-bit source, since that is what the
+  // picture keeps.
+  if (width > kMaxSide || l.Height > kMaxSide ||
+      l.StoreStride * static_cast<uint64_t>(l.Height) > kMaxPixelBytes)
     throw EImgError(kImgErrTooLarge, "Picture too large: " + std::to_string(width) + " x " +
                                          std::to_string(l.Height) + " pixels");
   const uint64_t imageBytes = l.SourceStride * static_cast<uint64_t>(l.Height);
@@ -131,34 +136,51 @@
 
 namespace {
 
-// A store around rows already in DIB order (bottom-up unless the layout says
-// top-down, which is turned round in place).
+// Narrows one 32-bit source row to a 24-bit store row and clears the store row's padding.
+// dst may lie at or before src in the same buffer: pixel x is written at 3 * x and read at 4 * x,
+// so no byte is overwritten before it has been read. A store row is never longer than its source
+// row, so the padding stays clear of the next source row too.
+void NarrowRow(const DibLayout& l, const uint8_t* src, uint8_t* dst) {
+  for (int32_t x = 0; x < l.Width; ++x) {
+    // The fourth byte of each 32-bit pixel is dropped.
+    dst[3 * x] = src[4 * x];
+    dst[3 * x + 1] = src[4 * x + 1];
+    dst[3 * x + 2] = src[4 * x + 2];
+  }
+  const size_t used = size_t{3} * static_cast<size_t>(l.Width);
+  std::memset(dst + used, 0, static_cast<size_t>(l.StoreStride) - used);
+}
+
+// A store around rows already at the store's depth and stride (bottom-up unless the
+// layout says top-down, which is turned round in place).
 PixelStore StoreFromRows(DibLayout& l, std::vector<uint8_t>&& rows) {
   if (l.TopDown) {
     // Rows are swapped in pairs from both ends inward: with height 5, rows 0 and 4 and rows 1 and
     // 3 swap, and row 2 stays.
-    std::vector<uint8_t> swap(l.SourceStride);
+    std::vector<uint8_t> swap(l.StoreStride);
     for (int32_t y = 0; y < l.Height / 2; ++y) {
-      uint8_t* a = rows.data() + static_cast<size_t>(y) * l.SourceStride;
-      uint8_t* b = rows.data() + static_cast<size_t>(l.Height - 1 - y) * l.SourceStride;
-      std::memcpy(swap.data(), a, l.SourceStride);
-      std::memcpy(a, b, l.SourceStride);
-      std::memcpy(b, swap.data(), l.SourceStride);
+      uint8_t* a = rows.data() + static_cast<size_t>(y) * l.StoreStride;
+      uint8_t* b = rows.data() + static_cast<size_t>(l.Height - 1 - y) * l.StoreStride;
+      std::memcpy(swap.data(), a, l.StoreStride);
+      std::memcpy(a, b, l.StoreStride);
+      std::memcpy(b, swap.data(), l.StoreStride);
     }
   }
   PixelStore store;
   store.Width = l.Width;
   store.Height = l.Height;
-  store.BitsPerPixel = l.Bits;
-  store.Stride = static_cast<uint32_t>(l.SourceStride);
+  store.BitsPerPixel = l.StoreBits;
+  store.Stride = static_cast<uint32_t>(l.StoreStride);
   store.Data = std::move(rows);
   TakeLayout(store, l);
   return store;
 }
 
+// Bytes of all the store's rows; the same as the source's for every depth but 32.
 size_t ImageBytes(const DibLayout& l) {
-  // Fits size_t because ReadLayout checked it against the buffer size.
-  return static_cast<size_t>(l.SourceStride * static_cast<uint64_t>(l.Height));
+  // Fits size_t because the source's rows are at least as long, and ReadLayout checked those
+  // against the buffer size.
+  return static_cast<size_t>(l.StoreStride * static_cast<uint64_t>(l.Height));
 }
 
 }  // namespace
@@ -177,13 +199,7 @@
     // Source row y counted from the top.
     const int32_t stored = l.TopDown ? y : l.Height - 1 - y;
     const uint8_t* src = pixels + static_cast<uint64_t>(stored) * l.SourceStride;
-    uint8_t* dst = store.Row(y);
-    for (int32_t x = 0; x < l.Width; ++x) {
-      // The fourth byte of each 32-bit pixel is dropped.
-      dst[3 * x] = src[4 * x];
-      dst[3 * x + 1] = src[4 * x + 1];
-      dst[3 * x + 2] = src[4 * x + 2];
-    }
+    NarrowRow(l, src, store.Row(y));
   }
   TakeLayout(store, l);
   return store;
@@ -191,12 +207,22 @@
 
 PixelStore ParsePackedDib(std::vector<uint8_t>&& dib) {
   DibLayout l = ReadLayout(dib.data(), dib.size(), 0);
-  // Narrowed 32-bit rows change length, so they cannot stay in place; the copying overload handles
-  // them.
-  if (l.Bits == 32) return ParsePackedDib(dib.data(), dib.size(), 0);
-  // Same row layout as the store: slide the pixels to the front and keep the buffer.
-  std::memmove(dib.data(), dib.data() + l.PixelOffset, ImageBytes(l));
-  dib.resize(ImageBytes(l));
+  const uint8_t* pixels = dib.data() + l.PixelOffset;
+  const size_t bytes = ImageBytes(l);
+  if (l.Bits == 32) {
+    // Rows only get shorter, so they are narrowed towards the front of the buffer, in stored order
+    // so that none is overwritten before its turn; StoreFromRows flips them afterwards if needed.
+    for (int32_t y = 0; y < l.Height; ++y)
+      NarrowRow(l, pixels + static_cast<size_t>(y) * l.SourceStride,
+                dib.data() + static_cast<size_t>(y) * l.StoreStride);
+    // The resize below keeps the capacity, so the spent tail (about a quarter) would stay resident
+    // as long as the picture lives.
+    ReleasePages(dib.data() + bytes, dib.size() - bytes);
+  } else {
+    // Same row layout as the store: slide the pixels to the front and keep the buffer.
+    std::memmove(dib.data(), pixels, bytes);
+  }
+  dib.resize(bytes);
   return StoreFromRows(l, std::move(dib));
 }
 
